The table that `rivo runs` prints states its column layout twice, once for the titles and once for the runs, and the two must be kept in step by hand. If a width changes in only one of them, the titles no longer line up with the values. The widths and alignment should be stated once for both, with the printed table staying exactly as it is today.

`PrintTable` calls `std::printf` twice with two long format strings that describe the same eight columns. The title call uses `%-6s` for RUN and `%8s` for RECORDS, while the call inside the loop uses `%-6lld` and `%8lld` in those places. The other six columns have identical specifiers in both strings, including the double space after RECORDS. The compiler checks each format string against its own arguments, but nothing checks one string against the other. Someone who widens HOST in one call and forgets the other gets a crooked table without any warning.

The two strings differ only because `r.id` and `r.records` are passed as numbers, so a single literal cannot serve both calls as they stand. I turn those two values into text with `std::to_string`, after which titles and runs are both eight strings. A small `TableRow` struct holds them, and `PrintRow` becomes the one function that knows the widths. `PrintTable` then only says what goes into each row, and the two casts to `long long` are no longer needed.

I considered named width constants with `%-*s`, but that adds an `int` argument for each padded column and still leaves two calls to keep in the same order. Passing eight separate string parameters to a helper would work too, but the struct gives every cell a name where the format string is applied. The rows are still filled by position, so the order of the fields has to match the order of the titles, and I declare them in that order. The cost is a few short string copies per row, which is small next to formatting and writing the row.

The output has to stay the same byte for byte. Take a run with id 7, 1250 records and an empty `ended_at`. At present `%-6lld` prints 7 followed by five spaces, `%8lld` prints four spaces and then 1250, and ENDED shows "-" padded to 20 characters. With the new code `%-6s` receives "7", `%8s` receives "1250" and ENDED receives the same "-", so all three cells come out identical. An id of 1234567 is wider than its column; both versions print all seven digits and push the rest of that row one character to the right. With no runs at all, only the title row is printed, as now.

The "-" for a run without an end time stays in `PrintTable`, because it concerns the run and not the layout, and the comment about it stays there too. `std::to_string` comes from `<string>`, so I include that header directly. A test worth having would capture the table for one finished run and one without an end time, and compare both rows and the titles with fixed text, including the right-aligned RECORDS column and the two spaces after it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/collect_command.h"
 #include "collect/host_facts.h"
@@ -29,14 +30,30 @@
   return out.empty() ? "-" : out;
 }
 
-// Fixed-width columns; a run with no end time shows "-" in ENDED.
+// The cells of one table row as text, in column order: the titles, or one run.
+struct TableRow {
+  std::string run;
+  std::string started;
+  std::string ended;
+  std::string outcome;
+  std::string records;
+  std::string host;
+  std::string site;
+  std::string not_complete;
+};
+
+// Fixed-width columns, the same for the titles and the runs; RECORDS is right-aligned.
+void PrintRow(const TableRow& row) {
+  std::printf("%-6s %-20s %-20s %-10s %8s  %-16s %-24s %s\n", row.run.c_str(), row.started.c_str(), row.ended.c_str(),
+              row.outcome.c_str(), row.records.c_str(), row.host.c_str(), row.site.c_str(), row.not_complete.c_str());
+}
+
+// The titles, then one row a run; a run with no end time shows "-" in ENDED.
 void PrintTable(const std::vector<collect::RunRecord>& runs) {
-  std::printf("%-6s %-20s %-20s %-10s %8s  %-16s %-24s %s\n", "RUN", "STARTED", "ENDED", "OUTCOME", "RECORDS", "HOST",
-              "SITE", "NOT COMPLETE");
+  PrintRow({"RUN", "STARTED", "ENDED", "OUTCOME", "RECORDS", "HOST", "SITE", "NOT COMPLETE"});
   for (const collect::RunRecord& r : runs) {
-    std::printf("%-6lld %-20s %-20s %-10s %8lld  %-16s %-24s %s\n", static_cast<long long>(r.id), r.started_at.c_str(),
-                r.ended_at.empty() ? "-" : r.ended_at.c_str(), r.outcome.c_str(), static_cast<long long>(r.records),
-                r.host.c_str(), r.site.c_str(), LinesNotComplete(r).c_str());
+    PrintRow({std::to_string(r.id), r.started_at, r.ended_at.empty() ? "-" : r.ended_at, r.outcome,
+              std::to_string(r.records), r.host, r.site, LinesNotComplete(r)});
   }
 }
 
